The sidebar tests only ever describe one window. Every model they build points at the same router, so nothing checks what happens when two windows are open on the same saved data. We want tests for that situation. Lists and badges must show up in both windows, whichever one made the change. Each window must keep its own selected place, also when a list is made or deleted in the other one. A new-list request must stay with the window it was raised in. Otherwise windows could start disturbing each other unnoticed.

The fixture's parts helper hands out a SidebarModel::Parts whose router is always the single router member. Its only choice is whether there is a store. The comment above it says so outright: router and executor are the same either way, so two models in one test share one new-list request. That is handy for comparing a model with a store to one without, but both models then stand for the same window.

The program treats a router as the navigation front of one window, and the sidebar model keeps no selection of its own: its selection function returns what the router's desktop navigator holds. The user-data store, on the other hand, is one object that several windows can read. So there is a clear line between what windows share, namely lists and favourites, and what each window owns, namely its place, its pages and its new-list request. The fixture gives a test no way to stand on both sides of that line.

The weakness shows with a small example. If I build two models from parts() today and call select(Item::recent()) on the first, the second also reports Item::recent(), because both read the same navigator. That is right for two views of one window, and it says nothing about two windows. With a second router behind the second model, the first reports Item::recent() and the second still reports Item::dictionary(), which is the navigator's starting place.

The new-list request behaves the same way. With one router, a raised flag can be taken by whichever model asks first, and the other then finds nothing. With two routers, a flag raised on the first must make takeNewListRequest return false on the second model and remain raised for the first. If the second window could take it, the name prompt would presumably open in a window where the learner did not ask for it.

I therefore give the fixture a second router, otherRouter, and a helper, otherWindow, that returns parts with the same store and the same main-thread executor. Sharing the executor matters: the live reads post their work there, so one settle() brings both models up to date and no test needs to settle each window by itself.

I considered adding a router parameter to parts instead. It already takes a bool with a default, so a call for the second window would have to spell out the bool as well, and the reader would have to work out what true means there. A separately named helper reads better at the call, and existing calls to parts() and parts(false) keep their meaning. A second store would be wrong altogether, since the shared store is the very thing under test.

Two comments stop being true once there are two routers. The one on the class speaks of the router as a single member that outlives the models, and the one on parts says that any two models in one test share a request. I reword the first to cover both routers and restrict the second to models built from parts. The lifetime argument itself holds unchanged: both routers are fixture members, while the models are locals of each test and go first.

The first new test is about what is shared. One window makes "Animals" through createList, and after settling the other window must have announced a change and must have a row with that title. Then the other window makes "Food", and both must show Food before Animals, because the lists come newest first and the fixture's clock steps forward on each reading. Making one list from each side keeps the test from passing when updates travel in one direction only.

The same test then adds sign 4 to Animals and saves sign 7 as a favourite straight through the store. Both windows must show a badge of 1 on the Animals row and a badge of 1 on the favourites row. Finally it compares the whole sections of the two models. The selection is not part of a row, so two windows at different places must still produce equal sections, and this comparison also catches differences in headers, titles or symbols that the single checks do not name.

To compare list rows without counting past the two fixed ones, I add a static helper, listItems, that collects the items of the rows whose isList flag is set. The existing items helper works on one section and includes the recent and favourites rows, so a check such as "no list is left" would have to mention those two rows each time. Reading isList also leans on the flag that a row uses to offer deletion.

The second test is about the place. It counts the other window's selectionChanged signals while the first window selects the recent signs and then makes a list, which selects that list in the first window. The other window must stay at the dictionary with the title "Dictionary" and a count of 0. Then it selects the new list itself, which gives the title "Animals" and a count of 1. When the first window moves on to today, the other must keep both its title and that count. Checking the signal as well as the value matters, since a signal without a change could make a view refresh its selection for no reason.

The third test covers the least obvious case: both windows have the same list selected and one of them deletes it. The deleting window moves to the favourites. The other is in the same position as when a list is deleted on another computer: the list stays selected, the title falls back to "List", and the row goes. I also put one page on the other window's path before the deletion and expect it to be there afterwards, because emptying the path belongs to the window that moved. Lastly I select the favourites in the other window, to show that a window left on a vanished list can still be moved.

It is tempting to expect the other window to move to the favourites too. I do not, because the program only promises that move for the model that is asked to delete, and pulling a page away from under a learner in another window would be a change of behaviour, not a test. These cases describe what the sidebar does as it stands, so if somebody later wants all windows to move, this test is where that decision becomes visible.

The last test raises the request first on one router and then on the other, and checks each flag after each attempt. With only the first flag raised, the other model must get false and leave that flag up. With both raised, the first model takes its own, the other router's flag stays up, and the other model can then take it. I keep this apart from the existing request test, which is about a model without a store sharing a router, since here both models are able to make lists and only the window differs. No production code has to change for any of this.

@@ -12,16 +12,21 @@
 using Item = MacSidebarItem;
 
 // Adds a router and sidebar helpers to the shared saved-data fixture, whose `store`, `mainThread`
-// and `settle()` the tests use. The router is a member and each model is a local of its test, so
-// the router outlives the models that point at it.
+// and `settle()` the tests use. The routers are members and each model is a local of its test, so
+// the routers outlive the models that point at them.
 class SidebarModelTest : public testing::SavedFixture {
   protected:
     // Without a store the first part is null and the second falls back to the empty container, so
     // a model with nothing saved can still be built. Router and executor are the same either way,
-    // so two models in one test share one new-list request.
+    // so two models built from these parts share one new-list request.
     SidebarModel::Parts parts(bool withStore = true) {
         return {withStore ? store.get() : nullptr,
                 withStore ? store.get() : emptyUserDataContainer(), &router, &mainThread};
+    }
+    // A second window on the same saved data: only the router differs, so one `settle()` brings
+    // the models of both windows up to date.
+    SidebarModel::Parts otherWindow() {
+        return {store.get(), store.get(), &otherRouter, &mainThread};
     }
     userdata::SignList makeList(const std::string& name, std::vector<std::int64_t> signs = {}) {
         auto list = store->createList(name);
@@ -46,7 +51,18 @@
         return {item, {}, {}, -1, false};
     }
 
+    // The learner's lists in the order shown, without the fixed places.
+    static std::vector<Item> listItems(const SidebarModel& model) {
+        std::vector<Item> result;
+        for (const auto& section : model.sections())
+            for (const auto& r : section.rows)
+                if (r.isList)
+                    result.push_back(r.item);
+        return result;
+    }
+
     Router router{false};
+    Router otherRouter{false};
 };
 
 TEST_F(SidebarModelTest, ThreeSectionsWithTheLearnersListsNewestFirst) {
@@ -95,6 +111,36 @@
     EXPECT_EQ(row(model, Item::list(older.uuid)).badge, 3);
 }
 
+TEST_F(SidebarModelTest, BothWindowsShowTheSharedListsAndBadges) {
+    SidebarModel model(parts());
+    SidebarModel other(otherWindow());
+    int changes = 0;
+    QObject::connect(&other, &SidebarModel::changed, [&] { ++changes; });
+    const auto animals = model.createList("Animals");
+    ASSERT_TRUE(animals);
+    settle();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(row(other, Item::list(*animals)).title, "Animals");
+
+    // The other way round as well, so that neither window is the only one that is followed.
+    const auto food = other.createList("Food");
+    ASSERT_TRUE(food);
+    settle();
+    const std::vector<Item> newestFirst{Item::list(*food), Item::list(*animals)};
+    EXPECT_EQ(listItems(model), newestFirst);
+    EXPECT_EQ(listItems(other), newestFirst);
+
+    store->add(4, *store->list(*animals));
+    store->toggleFavourite(7);
+    settle();
+    for (const auto* window : {&model, &other}) {
+        EXPECT_EQ(row(*window, Item::list(*animals)).badge, 1);
+        EXPECT_EQ(row(*window, Item::favourites()).badge, 1);
+    }
+    // The windows stand at different lists, which no row shows.
+    EXPECT_EQ(model.sections(), other.sections());
+}
+
 TEST_F(SidebarModelTest, TheFavouritesBadgeCountsSignsNotRows) {
     SidebarModel model(parts());
     insertFavourite(2, -10);
@@ -138,6 +184,29 @@
     // signal of the select before.
     model.select(std::nullopt);
     EXPECT_EQ(model.selection(), Item::recent());
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(SidebarModelTest, EachWindowKeepsItsOwnPlace) {
+    SidebarModel model(parts());
+    SidebarModel other(otherWindow());
+    int selections = 0;
+    QObject::connect(&other, &SidebarModel::selectionChanged, [&] { ++selections; });
+    model.select(Item::recent());
+    EXPECT_EQ(model.selection(), Item::recent());
+    EXPECT_EQ(other.selection(), Item::dictionary());
+    // A new list is selected only in the window that made it.
+    const auto made = model.createList("Animals");
+    ASSERT_TRUE(made);
+    settle();
+    EXPECT_EQ(model.selection(), Item::list(*made));
+    EXPECT_EQ(other.selection(), Item::dictionary());
+    EXPECT_EQ(other.title(), "Dictionary");
+    EXPECT_EQ(selections, 0);
+
+    other.select(Item::list(*made));
+    model.select(Item::today());
+    EXPECT_EQ(other.title(), "Animals");
     EXPECT_EQ(selections, 1);
 }
 
@@ -170,6 +239,28 @@
         store->deleteList(*store->list(kept.uuid));
         settle();
     }
+}
+
+TEST_F(SidebarModelTest, DeletingAListMovesOnlyTheWindowThatDeletesIt) {
+    SidebarModel model(parts());
+    SidebarModel other(otherWindow());
+    const auto list = makeList("Greetings", {1});
+    settle();
+    model.select(Item::list(list.uuid));
+    other.select(Item::list(list.uuid));
+    otherRouter.mac().setPagePath({AppRoute::sign(1)});
+    model.deleteList(list.uuid);
+    settle();
+    EXPECT_EQ(model.selection(), Item::favourites());
+    // For the other window this is a list deleted elsewhere: place and page stay, the row goes.
+    EXPECT_EQ(other.selection(), Item::list(list.uuid));
+    EXPECT_EQ(other.title(), "List");
+    EXPECT_EQ(otherRouter.mac().pagePath().size(), 1u);
+    EXPECT_TRUE(listItems(model).empty());
+    EXPECT_TRUE(listItems(other).empty());
+    // It is not stuck on the list that has gone.
+    other.select(Item::favourites());
+    EXPECT_EQ(other.selection(), Item::favourites());
 }
 
 TEST_F(SidebarModelTest, ANewListTakesTheTrimmedNameAndIsSelected) {
@@ -228,6 +319,21 @@
     EXPECT_EQ(without.sections()[2].rows.size(), 2u);  // no list rows, no badge
 }
 
+TEST_F(SidebarModelTest, ANewListRequestStaysWithItsWindow) {
+    SidebarModel model(parts());
+    SidebarModel other(otherWindow());
+    router.setWantsNewList(true);
+    EXPECT_FALSE(other.takeNewListRequest());
+    EXPECT_TRUE(router.wantsNewList());
+    // With both raised, each window takes its own and leaves the other's.
+    otherRouter.setWantsNewList(true);
+    EXPECT_TRUE(model.takeNewListRequest());
+    EXPECT_FALSE(router.wantsNewList());
+    EXPECT_TRUE(otherRouter.wantsNewList());
+    EXPECT_TRUE(other.takeNewListRequest());
+    EXPECT_FALSE(otherRouter.wantsNewList());
+}
+
 // These texts are static, so neither a model nor the fixture is needed.
 TEST(SidebarTexts, TheNewListHelpNamesTheMenuShortcut) {
     EXPECT_EQ(SidebarModel::newListHelp(), "New List (Ctrl+Shift+N)");
